The edit control repeats the same text geometry by hand in several functions. layout, caret_point, scroll_to_caret and index_at each fetch a DC, select the font and release the DC themselves. The left margin, the row's vertical position and the width of a row's first characters are spelled out separately for the caret, hit testing and painting. These copies must agree, or the caret and the selection drift away from the drawn text. Please give each of these rules a single home and simplify the code around them. Caret positions, click results, wrapping, scrolling and drawing must stay exactly as they are.

Four functions follow the same measuring routine by hand. layout, caret_point, scroll_to_caret and index_at each call GetDC, select font_or_default(st.font) into the DC, measure something and call ReleaseDC. Nothing ties the release to the acquisition, so each function has to reach its last lines to stay correct. That requirement shapes index_at in particular: it carries a best variable and a break, because a return inside the loop would skip the release.

The geometry is repeated as well. The x where text starts is 2 - st.x_offset in paint, the same expression with a width added in caret_point, and its inverse, x - 2 + st.x_offset, in index_at. The y of a row is written out twice, in caret_point and in paint, each time with the same multiline test and the same centring term. The width up to the caret is computed identically in caret_point and scroll_to_caret. All of these must agree, because the caret, the clicked character and the inverted selection have to sit on the same drawn text.

For the DC I want a small scoped object that gets the window's DC and selects the edit's font in its constructor, then releases the DC in its destructor. I call it MeasureDC and let it convert to HDC, so it can be passed to text_width directly and the measuring calls in layout need no rewriting. Copying is deleted, since a copy would release the same DC twice. A pair of begin and end functions would shorten the code too, but it would keep the manual release that constrains index_at today.

paint does not use this object. It receives its DC as a parameter, and that DC belongs to whoever started the painting, so paint must neither fetch nor release one. It does share the pure geometry. That is why prefix_width takes an HDC argument instead of opening its own: the same function then serves the measuring code and the painting code.

prefix_width is text_width applied to shown for the first count characters of a row. caret_point, scroll_to_caret and index_at already use exactly that combination. paint instead takes the shown string s of the whole row and measures s.substr(0, sa) and s.substr(0, sb). The two forms are equal: for ordinary text both are the same slice of st.text, and with ES_PASSWORD both are that many copies of the password character. The selection edges therefore do not move.

text_left holds the expression 2 - st.x_offset. caret_point adds the caret's width to it, paint draws from it, and index_at subtracts it from the mouse x. Since x - (2 - st.x_offset) equals x - 2 + st.x_offset, the hit test gets the same target as before, and the inverse relation between the two directions becomes visible in the code.

row_top takes the client rectangle and the line height as parameters, although it could query both. paint has the two values in hand before its loop, and asking for them again on each row would be needless work. For a multi-line edit it returns (line - st.first_line) * h. For a single-line edit it returns line * h plus the centring term, which is never below 0. I keep the line * h part even though a single-line edit normally has just row 0, because the present formula contains it and this work should not alter any result.

Take an edit with h of 16. In a multi-line edit with first_line 5 and the caret on row 7, the present formula gives (7 - 5) * 16 + 0, which is 32, and row_top also gives 32. In a single-line edit with a client height of 20, the present code gives 0 * 16 + max(0, 4 / 2), which is 2, and row_top gives 2. If x_offset is 150 and the text before the caret is 350 pixels wide, the caret's x is 2 - 150 + 350 = 202 in both versions. A click at x 202 leads back to a target of 350.

The width from the start of the caret's row to the caret gets its own function, caret_offset. It finds the row with line_of, opens a MeasureDC and returns the prefix width, so the DC is released as soon as the function returns. This timing matters in scroll_to_caret, which probably goes on to place the caret and so opens a DC again. Putting a MeasureDC directly in scroll_to_caret would hold the first DC until the end of that function, and two DCs would be open where today there is one.

Once scroll_to_caret gets its x from caret_offset, its line variable matters only to the multi-line branch, which keeps the caret's row visible. I move the variable into that branch. caret_offset looks the row up again, at the cost of one more scan in line_of. That seems acceptable for a helper that cannot be handed a row that does not match the caret.

index_at can become simpler once leaving early is safe. Today it measures growing prefixes, and when one is wider than target it measures the previous prefix a second time to choose the nearer boundary. The loop has just computed that width on the preceding pass, so I keep it in prev and return directly from the loop. If no prefix exceeds the target, the answer is l.start + l.length, which is the value best holds today after the last pass.

With prefix widths of 10 and 16 and a target of 12, the present loop measures 0, 1 and 2 characters, finds 16 > 12 and measures one character again to get 10. It then compares (12 - 10) * 2 = 4 with 16 - 10 = 6 and picks the boundary after the first character. The new loop makes the same comparison with 10 already in prev and picks the same boundary, using three measurements instead of four. With a target of 13 the comparison is 6 < 6, which is false, so both versions choose the boundary after the second character.

The edge case is a point left of the text, where target is negative. The first pass, with i equal to 0, already exceeds the target. Both outcomes of the comparison then give l.start, because std::max(0, i - 1) and i are both 0. The initial value of prev therefore cannot influence the result. An empty row also stays correct: the loop runs once, and either exit gives l.start.

Tests should hold the results fixed, since nothing is meant to change for programs. Useful checks are clicks on either side of a character's midpoint, left of the text and past the end of a row, each read back through EM_GETSEL. A long single-line text scrolled sideways should put a click at the caret's position back on the same index. A password edit with a partial selection should invert exactly the cells of the selected characters. A multi-line edit scrolled down by a few rows would cover row_top in both the caret and the paint.

@@ -70,6 +70,42 @@
     return x + plain_width(dc, s.data() + from, s.size() - from);
 }
 
+// The window's DC with the edit's font selected, for measuring outside a paint. The DC is
+// released at the end of the scope that holds the object.
+class MeasureDC {
+  public:
+    MeasureDC(HWND hwnd, const EditState& st) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        SelectObject(dc_, font_or_default(st.font));
+    }
+    ~MeasureDC() { ReleaseDC(hwnd_, dc_); }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The width of a row's first `count` characters as they are shown, so password rows are measured
+// in password characters.
+int prefix_width(HWND hwnd, HDC dc, const EditState& st, const EditLine& row, int count) {
+    return text_width(hwnd, dc, shown(hwnd, st, row.start, count));
+}
+
+// The client x where the text of a row starts: the 2-pixel margin less the sideways scroll.
+int text_left(const EditState& st) {
+    return 2 - st.x_offset;
+}
+
+// The client y of a row's top, with rows h pixels high in the client rectangle rc. A multi-line
+// edit counts from its first visible line; a single-line edit centres its row in the box, or
+// starts it at the top when the box is lower than the row.
+int row_top(HWND hwnd, const EditState& st, const RECT& rc, int h, int line) {
+    if (multiline(hwnd)) return (line - st.first_line) * h;
+    return line * h + std::max(0, (height_of(rc) - h) / 2);
+}
+
 // Splits the text into lines at CR LF and, for a multi-line edit without ES_AUTOHSCROLL, wraps
 // at the last blank that fits the width.
 void layout(HWND hwnd, EditState& st) {
@@ -83,8 +119,7 @@
     bool wrap = !(style_of(hwnd) & ES_AUTOHSCROLL);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    HDC dc = GetDC(hwnd);
-    SelectObject(dc, font_or_default(st.font));
+    const MeasureDC dc(hwnd, st);
     int pos = 0, n = len(st);
     while (true) {
         std::size_t eol = st.text.find("\r\n", static_cast<std::size_t>(pos));
@@ -125,7 +160,6 @@
         if (eol == std::string::npos) break;
         pos = end + 2;
     }
-    ReleaseDC(hwnd, dc);
 }
 
 // Scans from the bottom for the last row starting at or before index, so an index at a wrap point
@@ -148,19 +182,19 @@
     return std::max(1, height_of(rc) / std::max(1, line_height(st)));
 }
 
+// The width of the text from the start of the caret's row to the caret, without margin or scroll.
+int caret_offset(HWND hwnd, const EditState& st) {
+    const EditLine& l = st.lines[static_cast<std::size_t>(line_of(st, st.caret))];
+    const MeasureDC dc(hwnd, st);
+    return prefix_width(hwnd, dc, st, l, st.caret - l.start);
+}
+
 // Where the caret stands in the client area, as the paint lays out the text.
 POINT caret_point(HWND hwnd, const EditState& st) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    int h = line_height(st);
-    int line = line_of(st, st.caret);
-    int first = multiline(hwnd) ? st.first_line : 0;
-    int y = (line - first) * h + (multiline(hwnd) ? 0 : std::max(0, (height_of(rc) - h) / 2));
-    HDC dc = GetDC(hwnd);
-    SelectObject(dc, font_or_default(st.font));
-    const EditLine& l = st.lines[static_cast<std::size_t>(line)];
-    int x = 2 - st.x_offset + text_width(hwnd, dc, shown(hwnd, st, l.start, st.caret - l.start));
-    ReleaseDC(hwnd, dc);
+    int x = text_left(st) + caret_offset(hwnd, st);
+    int y = row_top(hwnd, st, rc, line_height(st), line_of(st, st.caret));
     return POINT{x, y};
 }
 
@@ -175,17 +209,13 @@
 // sideways, the offset jumps by a third of the width: with w 300 and offset 0, caret x 350 gives
 // offset 150; caret x 40 with offset 150 gives max(0, 40-100) = 0.
 void scroll_to_caret(HWND hwnd, EditState& st) {
-    int line = line_of(st, st.caret);
     if (multiline(hwnd)) {
+        int line = line_of(st, st.caret);
         if (line < st.first_line) st.first_line = line;
         int rows = visible_lines(hwnd, st);
         if (line >= st.first_line + rows) st.first_line = line - rows + 1;
     }
-    HDC dc = GetDC(hwnd);
-    SelectObject(dc, font_or_default(st.font));
-    const EditLine& l = st.lines[static_cast<std::size_t>(line)];
-    int x = text_width(hwnd, dc, shown(hwnd, st, l.start, st.caret - l.start));
-    ReleaseDC(hwnd, dc);
+    int x = caret_offset(hwnd, st);
     RECT rc;
     GetClientRect(hwnd, &rc);
     int w = std::max(1, width_of(rc) - 4);
@@ -332,24 +362,19 @@
     int line = multiline(hwnd) ? st.first_line + y / std::max(1, line_height(st)) : 0;
     line = std::clamp(line, 0, static_cast<int>(st.lines.size()) - 1);
     const EditLine& l = st.lines[static_cast<std::size_t>(line)];
-    HDC dc = GetDC(hwnd);
-    SelectObject(dc, font_or_default(st.font));
+    const MeasureDC dc(hwnd, st);
     // target removes the margin and the scroll, the reverse of caret_point. Prefixes grow until
     // one is wider than target, and the nearer boundary wins: widths 10 and 16 with target 12 give
     // 4 < 6, the boundary before the character; target 13 gives 6, so the one after. A point past
     // the row's end gives its end.
-    int target = x - 2 + st.x_offset, best = l.start;
+    const int target = x - text_left(st);
+    int prev = 0; // the width of the prefix one character shorter
     for (int i = 0; i <= l.length; ++i) {
-        int w = text_width(hwnd, dc, shown(hwnd, st, l.start, i));
-        if (w > target) {
-            int prev = text_width(hwnd, dc, shown(hwnd, st, l.start, std::max(0, i - 1)));
-            best = l.start + ((target - prev) * 2 < (w - prev) ? std::max(0, i - 1) : i);
-            break;
-        }
-        best = l.start + i;
-    }
-    ReleaseDC(hwnd, dc);
-    return best;
+        int w = prefix_width(hwnd, dc, st, l, i);
+        if (w > target) return l.start + ((target - prev) * 2 < (w - prev) ? std::max(0, i - 1) : i);
+        prev = w;
+    }
+    return l.start + l.length;
 }
 
 LRESULT on_key(HWND hwnd, EditState& st, WPARAM key) {
@@ -480,11 +505,11 @@
     int a = sel_min(st), b = sel_max(st);
     int first = multiline(hwnd) ? st.first_line : 0;
     for (int i = first; i < static_cast<int>(st.lines.size()); ++i) {
-        int y = (i - first) * h + (multiline(hwnd) ? 0 : std::max(0, (height_of(rc) - h) / 2));
+        int y = row_top(hwnd, st, rc, h, i);
         if (y >= rc.bottom) break;
         const EditLine& l = st.lines[static_cast<std::size_t>(i)];
         std::string s = shown(hwnd, st, l.start, l.length);
-        int x = 2 - st.x_offset;
+        int x = text_left(st);
         SetBkMode(dc, TRANSPARENT);
         // TabbedTextOut with no tab positions puts stops every 8 average characters from x, the
         // same stops text_width computes.
@@ -496,8 +521,9 @@
         // shown string so password rows match.
         int sa = std::clamp(a - l.start, 0, l.length), sb = std::clamp(b - l.start, 0, l.length);
         if (show_sel && sb > sa) {
-            RECT sel{x + text_width(hwnd, dc, s.substr(0, sa)), y, x + text_width(hwnd, dc, s.substr(0, sb)),
-                     y + h};
+            int left = x + prefix_width(hwnd, dc, st, l, sa);
+            int right = x + prefix_width(hwnd, dc, st, l, sb);
+            RECT sel{left, y, right, y + h};
             InvertRect(dc, &sel);
         }
     }
